`expand` refuses `(x + 1)^(10^6)` with "expression too large", yet returns `(x + 1)^(2^30)` and higher powers of such sums silently, not multiplied out. It should report the same error for these larger exponents, so that callers never mistake an unexpanded power for an expanded one.

`Expansion::power` calls an exponent natural only if it is immediate and positive. Anything else goes to `to_power`, which is right for negative and fractional exponents but also catches positive integers too large to be immediate. Since every integer below 2^30 in magnitude is immediate, the behaviour flips at that size. With exponent 1073741823, `(x + 1)` enters the multiplication loop and the limit on term products ends it with an error. With 1073741824 the power comes back as it was, as if it were expanded. The expression functions and the polynomial code read terms through `visit_terms`, so they probably receive a factor whose base is still a sum.

I separate the two questions that the `natural` test mixes. An exponent is natural if it is an integer that is neither zero nor negative, whatever its representation. Once the base is known to be a sum of more than one term, a natural exponent that is not immediate throws `HostError` with the text "expression too large", which the tests already expect for `(x + y + z + 1)^(10^6)`. Letting the loop run into the limit by itself is no option, because `immediate_value` has no meaning for such an exponent. No legitimate expansion is lost: a base of two or more terms counts at least two products for each factor, so 2^30 factors are far beyond 300000.

The order of the checks matters. The base has already been expanded, so `(x*(y + 1) - x*y)^(2^30)` arrives with base `x` and still becomes `x^(2^30)` through `to_power`. `(x + 1)^(-2^30)` and `(x + 1)^(1/2)` also still go there, and immediate exponents reach the same loop as today. The comment at `largest_expansion` has to mention the new reason to throw.

A test should pin down that `expand((x + 1)^(2^30))` gives "expression too large", where the present code returns the power unchanged. It should also check that `expand((x + 1)^(-2^30))` returns its argument and that `expand((x + 1)^2)` still gives `x^2 + 2*x + 1`. A product such as `y*(x + 1)^(2^30)` is worth a case as well, because its factor takes the same path and now raises the error.

@@ -27,7 +27,8 @@
 // this many words.
 constexpr uint32_t longest_exponent = 2500;   // words of an exponent
 // Expansion throws when the pairwise term products it has made, counted over all its products,
-// exceed this.
+// exceed this. It also throws at once for a power of a sum whose natural exponent is not immediate:
+// every factor counts at least two products, so such a power is bound to exceed it.
 constexpr size_t largest_expansion = 300000;  // terms multiplied by terms
 
 // Tests identity with the immediate 1, which marks unit coefficients and exponents in pairs.
@@ -595,10 +596,14 @@
 
   private:
     Object power(Object base, Object exponent) {
-        // Only positive immediate exponents of sums with more than one term are multiplied out: (x
-        // + 1)^2 becomes product(product(1, x + 1), x + 1).
-        const bool natural = is_immediate(exponent) && immediate_value(exponent) > 0;
+        // Only positive integer exponents of sums with more than one term are multiplied out:
+        // (x + 1)^2 becomes product(product(1, x + 1), x + 1). Other powers stay powers.
+        const bool natural = is_integer(exponent) && !is_zero(exponent) && !is_negative(exponent);
         if (!natural || !has_type(base, type_sum) || length_of(base) == 3) return to_power(base, exponent);
+        // An exponent that is not immediate is 2^30 or more, far beyond largest_expansion. Returning
+        // the power as it is would pass it off as expanded, so it fails as smaller ones do that
+        // reach the limit.
+        if (!is_immediate(exponent)) throw HostError("expression too large");
         Object result = immediate(1);
         for (int32_t i = 0; i < immediate_value(exponent); i++) result = product(result, base);
         return result;
